The claim button tests can pass while a control is missing from the comparison or out of place. The stack listing leaves out a child without a name. It also swallows array elements that directly follow a plain control of the same name, so a stray control on the table picture could go unnoticed. The layout test looks only at the first and last of the five claim buttons, so the three between them could sit anywhere. The listing should account for every child, with checks of its own, and the layout test should cover all five buttons at both scales.

StackRuns exists so that a whole child list can be compared as one vector. That comparison is only worth something if each child of the container leaves a trace in the result. Reading the present code, I find two situations in which a child leaves none, and in both the comparison would still succeed.

The first is a consequence of how close decides whether there is anything to flush. It returns at once when name is empty, and an empty name stands for the state before the first child. A child whose own name is empty looks exactly the same. Its turn comes, name becomes the empty string, and the next call to close discards it. With the children "", "Words" and "" from back to front, the present lines return only "Words", although the container holds three controls.

The second lies in the condition that extends a run. A control outside any array has index -1, so after it both first and last are -1. If the next child has the same name and index 0, then c->Index() >= 0 holds and c->Index() == last + 1 holds as well, because -1 + 1 is 0. The element is taken into the run of the plain control. When that run closes, first is still negative, so only the bare name is pushed and the element is lost.

A concrete input shows how far this goes. Take a plain "Chi" followed by Chi(0), Chi(1) and Chi(2). Under the present lines last moves from -1 to 0, then 1, then 2, and the result is the single entry "Chi". Three of the four children have vanished. Under the new lines the result is "Chi" followed by "Chi(0..2)", which accounts for all four.

Both faults come from encoding state in values that a real control can also have: an empty string for "no run yet" and -1 for "not an array". I could patch them separately, with a boolean for an open run and an extra first >= 0 in the condition. I prefer to replace name and the integer first with a pointer to the first child of the run. A null pointer cannot be mistaken for a child, and the name and the first index are then read from the control itself instead of being copied into separate variables.

With the pointer, the extension rule says what it means. There must be a run, its first child must have an array index, the names must match, and the index must be exactly one more than last. The old test that the child's index is not negative becomes redundant, because a run of elements starts at 0 or higher and last + 1 is therefore at least 1. The pointer is safe to keep through the loop, since the function only reads the children and takes none of them away.

The format of the entries has to stay as it is, because the stack test compares against long literal lists. A control outside an array still gives its name alone, a lone element gives the name with one index, and a longer run gives the first and last index with two dots between. An unnamed control now gives an empty string as its entry. That looks odd in a failure message, but an odd entry is what makes a stray control show up.

There is one consequence to weigh. If the table picture held an unnamed child today, the existing stack comparison would begin to fail once that child is listed. Controls take their name in the constructor, and the window controls are probably all built with one, so I do not expect this. If it did happen, it would be a real finding about the picture and not a fault of the listing.

The empty container needs the same answer as before. No child is visited, first stays null, the final close returns without pushing, and the vector is empty. The comment at the final flush explains this through the empty name, so it has to speak of first instead. The comment above the function should also state the guarantee that each child falls in exactly one entry.

The helper deserves tests that do not depend on the real window. A few controls placed in a local picture box are enough, because SetContainer puts each one in front of its siblings and the order is therefore known. Declaring the box first means that it outlives the controls inside it, so nothing points at a destroyed container when the test ends.

Three cases pin the behaviour down. One covers the plain control next to the array of its name, in both orders, because only the order with the plain control behind the array goes wrong today. It also checks the empty box first. One covers unnamed children at the back and at the front, with a named label between them. The last covers ordinary grouping: Gang(0), Gang(1), Gang(3), Cash(1), Gang(2) must give "Gang(0..1)", "Gang(3)", "Cash(1)", "Gang(2)". The present lines already pass that one, and it guards against the new condition joining too much.

The layout test has the same kind of gap. Its table lists button 0 at Left 358 and button 4 at Left 558, and nothing between. If buttons 1 and 3 changed places, or button 2 landed on top of button 0, the test would still pass. The comment above the table already states the rule, a step of 50 across, so the missing rows follow from it.

At full scale the three buttons belong at 408, 458 and 508, with the same Top, Width and Height as the two outer ones. Multiplied by 0.78125, those positions are 318.75, 357.8125 and 396.875. All of them are exact in binary floating point, since 0.78125 is 25/32, so the exact style of comparison that suits the outer rows suits these too. I considered computing the expected places in a loop, but literal rows keep the expectation independent of any formula and match the table that is there.

Nothing in the program itself has to change for this. The two rows that are already in the layout table keep their values, so that test asks for more without giving anything up. What is gained is that a listed stack accounts for every child and that a button in the middle of the row can no longer drift without a failing check.

@@ -4,6 +4,7 @@
  * design places and cursor, and their laid-out places at full and reduced scale. It also covers
  * the pictures and state the layout leaves, and shows that the table and seat resets hide them.
  * StackRuns turns a child list into short names, so a whole stack can be compared as one vector.
+ * It has tests of its own, since a child it left out would go unnoticed in such a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +26,40 @@
 using testing::TestClient;
 
 // A container's children from the back, an element run of an array as one entry:
-// "Chi(0..5)"; a control outside any array by its name alone.
+// "Chi(0..5)"; a control outside any array by its name alone. Every child falls in exactly one
+// entry; an unnamed control outside any array gives an empty one.
 std::vector<std::string> StackRuns(const Control& container) {
   std::vector<std::string> runs;
-  std::string name;
-  // first and last start below zero and name starts empty, so the first close call adds nothing. A
-  // negative first means the control has no array index and is listed by its name alone.
-  int first = -1, last = -2;
+  // The first child of the current run and the index of its last child. first is null until a
+  // child is read, so the first close call adds nothing.
+  const Control* first = nullptr;
+  int last = -1;
   auto close = [&] {
-    if (name.empty()) return;
-    if (first < 0)
-      runs.push_back(name);
-    else if (first == last)
-      runs.push_back(name + "(" + std::to_string(first) + ")");
-    else
-      runs.push_back(name + "(" + std::to_string(first) + ".." + std::to_string(last) + ")");
+    if (!first) return;
+    std::string entry = first->Name();
+    // A negative index means the control belongs to no array and is listed by its name alone.
+    if (first->Index() >= 0) {
+      entry += "(" + std::to_string(first->Index());
+      if (last != first->Index()) entry += ".." + std::to_string(last);
+      entry += ")";
+    }
+    runs.push_back(entry);
   };
   for (const Control* c : container.Children()) {
-    // A child extends the current run only if it has the same name, an array index, and exactly
-    // the next index. Chi 0 to 5 in order becomes one entry, while Nid(1), Cash(1), Nid(2) stay
-    // three entries because other names come between.
-    if (c->Name() == name && c->Index() >= 0 && c->Index() == last + 1) {
+    // A child extends the current run only if that run is of array elements and the child has the
+    // same name and exactly the next index. Chi 0 to 5 in order becomes one entry, while Nid(1),
+    // Cash(1), Nid(2) stay three entries because other names come between. A control outside any
+    // array is never extended, not even by element 0 of an array of its name.
+    if (first && first->Index() >= 0 && c->Name() == first->Name() && c->Index() == last + 1) {
       last = c->Index();
       continue;
     }
     // Flush the run that just ended before a new one starts with this child's name and index.
     close();
-    name = c->Name();
-    first = last = c->Index();
-  }
-  // Flush the final run. With no children, name stays empty and the result is an empty vector.
+    first = c;
+    last = c->Index();
+  }
+  // Flush the final run. With no children, first stays null and the result is an empty vector.
   close();
   return runs;
 }
@@ -155,6 +160,44 @@
   EXPECT_EQ(StackRuns(t->ui.Pic1), laidOut);
 }
 
+// The listing behind the stack comparison: a plain control and an array of the same name stay
+// apart, whichever of them is behind.
+TEST(ClaimButtonWindow, StackRunsKeepAPlainControlApartFromTheArrayOfItsName) {
+  // The box is declared first, so it outlives the controls inside it.
+  Control box(ControlKind::PictureBox, "Box");
+  EXPECT_EQ(StackRuns(box), std::vector<std::string>{});
+  Control plain(ControlKind::Image, "Chi");
+  ControlSet<0, 2> chi{ControlKind::Image, "Chi"};
+  plain.SetContainer(&box);
+  for (long k = 0; k <= 2; ++k) chi(k).SetContainer(&box);
+  // The plain control has index -1, just below element 0, and still does not take it in.
+  EXPECT_EQ(StackRuns(box), (std::vector<std::string>{"Chi", "Chi(0..2)"}));
+  plain.BringToFront();
+  EXPECT_EQ(StackRuns(box), (std::vector<std::string>{"Chi(0..2)", "Chi"}));
+}
+
+// A child without a name is listed too, at the back as well as at the front.
+TEST(ClaimButtonWindow, StackRunsListUnnamedChildren) {
+  Control box(ControlKind::PictureBox, "Box");
+  Control back(ControlKind::Image, "");
+  Control words(ControlKind::Label, "Words");
+  Control front(ControlKind::Image, "");
+  for (Control* c : {&back, &words, &front}) c->SetContainer(&box);
+  EXPECT_EQ(StackRuns(box), (std::vector<std::string>{"", "Words", ""}));
+}
+
+// A gap in the indexes or another control in between ends a run.
+TEST(ClaimButtonWindow, StackRunsJoinOnlyNeighboursWithTheNextIndex) {
+  Control box(ControlKind::PictureBox, "Box");
+  ControlSet<0, 3> gang{ControlKind::Image, "Gang"};
+  Control cash(ControlKind::Label, "Cash", 1);
+  for (long k : {0L, 1L, 3L}) gang(k).SetContainer(&box);
+  cash.SetContainer(&box);
+  gang(2).SetContainer(&box);
+  EXPECT_EQ(StackRuns(box),
+            (std::vector<std::string>{"Gang(0..1)", "Gang(3)", "Cash(1)", "Gang(2)"}));
+}
+
 // The design places of the buttons and thumbnails, with the hand cursor on the buttons.
 TEST(ClaimButtonWindow, DesignPlacesAndCursor) {
   TestClient t(false);
@@ -196,9 +239,13 @@
     double full[4], reduced[4];
   };
   // Buttons step 50 across with width 50, so button 4 is at 358 + 4 * 50 = 558. Each reduced value
-  // is the full one times 0.78125; for example, 358 gives 279.6875.
+  // is the full one times 0.78125; for example, 358 gives 279.6875. All five buttons are listed,
+  // so two of them trading places or lying on each other is noticed.
   const Case cases[] = {
       {0, {358, 461, 50, 71}, {279.6875, 360.15625, 39.0625, 55.46875}},
+      {1, {408, 461, 50, 71}, {318.75, 360.15625, 39.0625, 55.46875}},
+      {2, {458, 461, 50, 71}, {357.8125, 360.15625, 39.0625, 55.46875}},
+      {3, {508, 461, 50, 71}, {396.875, 360.15625, 39.0625, 55.46875}},
       {4, {558, 461, 50, 71}, {435.9375, 360.15625, 39.0625, 55.46875}},
   };
   LaidOutTable full;
